The login item tests check the settings model's start-at-login switch only when registering fails. Cover the working case too: switching on and off should change the autostart entry, the reported state and the observers' notifications, so that a broken switch cannot pass unnoticed.

The name aFailedRegistrationIsLoggedAndTheSwitchFallsBack describes the situation well: the switch is exercised where a plain file blocks the autostart folder, and it ends up off. A model whose switch never turned on at all would also end up off there. Suppose setStartAtLogin(true) registered the entry but did not read the status again. The window would keep showing the switch as off, and the failure case would still be satisfied. The new case stops that at the first EXPECT_TRUE(model.startAtLogin()).

SettingsModel documents that switching registers or unregisters the login item and then reads the status again, and that a status assignment notifies only when the value differs. I therefore drive the model with a real AutostartLoginItem on the fixture's program and folder rather than with a fake. The fixture's own item then serves as an independent view of the same entry. After switching on, the model reports true and item.status() is enabled. After switching off, the model reports false and no file exists at item.entryPath().

The notifications need a count, and the test support already offers SignalCount, so a using declaration beside ScopedEnv is enough. The status goes from notRegistered to enabled and back, so I expect a count of 1 after the first switch and 2 after the second. The counter is declared after the model, so it disconnects before the model is destroyed. I also construct a second model while the entry exists, because the status at construction is what decides how the switch looks when the app starts.

Switching also logs its outcome. I do not want to pin the wording of a successful message, which is probably free to change, so the sink simply drops each line and is reset at the end. The checks are all EXPECT rather than ASSERT, so a failed check does not skip that reset and leave later tests with a silent log.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::ScopedEnv;
+using test::SignalCount;
 
 class Autostart : public ::testing::Test {
 protected:
@@ -115,6 +116,28 @@
     EXPECT_EQ(AutostartLoginItem::standardAutostartFolder(), root.path + "/.config/autostart");
 }
 
+TEST_F(Autostart, theSwitchWritesAndRemovesTheEntryAndNotifies) {
+    // The sink drops every line, so these switches stay out of the system log.
+    Log::setSink([](Log::Level, std::string_view) {});
+    SettingsModel model({}, std::make_shared<AutostartLoginItem>(program, folder));
+    SignalCount changes(&model, &SettingsModel::loginItemStatusChanged);
+    EXPECT_FALSE(model.startAtLogin());
+
+    model.setStartAtLogin(true);
+    EXPECT_TRUE(model.startAtLogin());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(changes.value, 1);
+    // A model made while the entry exists begins with the switch on.
+    SettingsModel later({}, std::make_shared<AutostartLoginItem>(program, folder));
+    EXPECT_TRUE(later.startAtLogin());
+
+    model.setStartAtLogin(false);
+    EXPECT_FALSE(model.startAtLogin());
+    EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+    EXPECT_EQ(changes.value, 2);
+    Log::setSink({});
+}
+
 TEST_F(Autostart, aFailedRegistrationIsLoggedAndTheSwitchFallsBack) {
     // A plain file where the autostart folder belongs makes registering fail.
     root.write("config/autostart", "a file where the folder should be");
